When a line's first time tag lies beyond the int32 millisecond range, a positive offset header shifts it from the wrong starting point. The tag is cut to the int32 maximum before the offset is subtracted, so the line is sung too early. The same tag written second on a line is shifted correctly. Two such lines can also end up at the same time and highlight the wrong row.

The sung time should follow from the tag as written, wherever it stands among the leading tags, and be limited only afterwards. A negative offset must not overflow a very late time. Times that already fit, and the answer about a row's only tag, stay as they are.

The fault is the order of two operations. Store passes the first leading tag through bounded before saving it in fFirstMs, while further tags go into furtherMs as unclamped long values. Both later go through sung_at, which subtracts the offset, and then through bounded again. For a further tag that is the right order. For a first tag, anything above INT32_MAX is already lost when the offset is applied.

Take the line [35791:25]a with an offset of 5000. The tag is 2147485000 ms, which is 1353 more than INT32_MAX, 2147483647. Today fFirstMs holds 2147483647 and TimeOf returns 2147478647. The correct time is 2147480000, which fits into int32 without any clamping. If the same tag follows [00:10] on a line, ForEachTime already visits it at 2147480000, so one tag has two different times depending on its place.

The loss can also change which row is current. Suppose row 1 begins with [35791:25] and row 2 with [35791:24], under the same offset of 5000. Today both first tags are stored as 2147483647, so both are sung at 2147478647, and since the last row wins a tie, RowAt gives row 2 at position 2147480000. With the full tags, row 2 is sung at 2147479000 and row 1 at 2147480000, so the same position gives row 1. The lyrics view takes its highlighted line from RowAt, and the publisher takes its list from Times, so both depend on this.

The obvious remedy is to make fFirstMs a vector of long. That changes a member declared in the class header and doubles the element size on platforms with a 64-bit long, for the sake of very rare tags. I prefer to keep the change within the implementation. The map fFurtherMs already stores long values by row, so it can hold the full time of the rare first tag that int32 cannot.

Removing the clamp in Store is not an option, because casting a larger long to int32 would produce an unrelated value, possibly a negative one, and a negative value means that the row has no tag. Adding the offset back afterwards cannot help either, since the 1353 ms are gone by then. The full value has to be stored somewhere.

So I call a first tag late when it is at INT32_MAX or after. A late tag still puts INT32_MAX into fFirstMs, and its full time becomes the first entry of the row in fFurtherMs. The comparison has to be >= and not >. A tag of exactly 2147483647 ms fits, but once stored it cannot be told apart from a clamped one. If it is treated as late too, INT32_MAX in fFirstMs always means that the map has the full value at the front.

In Store, the lambda must determine whether the tag is the first one before it assigns firstMs, because the assignment changes the answer. It then appends the tag to furtherMs if it is not the first or if it is late. An ordinary single tag still puts nothing into the vector, so the common line gains no map entry and no allocation.

ForEachTime must not visit a late tag twice. Its loop over fFirstMs therefore skips late rows as well as rows without a tag, and the loop over the map delivers the full time. The visiting order changes for such rows. That is harmless for Times, which sorts, and for RowAt, which compares by time and then by row and so should not depend on the order. The comment in Times about the order has to mention late first tags, though.

OnlyTagOf needs care, because today it takes the presence of a map entry as proof of several tags. With the new storage, a row with one late tag has an entry as well. For [35791:25]a the function returns 2147483647 today, and it must go on doing so rather than return nothing. I therefore count the tags after the first one, leaving out the front entry when the first tag is late. For [35791:25][00:10]a the entry has two values, the count is 1, and the result is still nothing.

TimeOf reads the full first tag through a small helper, then shifts it and clamps it last. For an ordinary tag such as [00:10] with an offset of 5000, the helper returns the stored 10000 and the result is 5000, as it is now. With no offset, a late tag still gives 2147483647, because the final bounded does what the early one used to do. A negative offset gives the same limit, so within TLineTimes only positive offsets give new results.

There is one consequence in sung_at. Until now a first tag arrived there already clamped, so on a platform with a 64-bit long its subtraction could not overflow. A full late tag might be close to LONG_MAX, depending on how tag_time treats absurd digit counts, which still has to be checked. Subtracting a negative offset from it would then be signed overflow, a risk that further tags carry today. I let sung_at return LONG_MAX in that case. The test compares tagMs with LONG_MAX + offsetMs, which is itself safe because offsetMs is negative there. Other callers of sung_at get the same values as before wherever the subtraction does not overflow.

Change already erases the row's entry in fFurtherMs before it calls Store, so an old late tag disappears together with the further tags. Without that, a row changed from a late tag to [00:10] would keep the old time in the map. No new statement is needed, only a comment that names the late tag too. The overview comment at the top also has to describe the new use of the map.

Tests should pin down the example above: TimeOf and Times give 2147480000 for a first tag [35791:25] under an offset of 5000, and the two-row case gives row 1 at that position. They should check that Times lists a late tag once, and that OnlyTagOf returns INT32_MAX for a single late tag and nothing for a late tag followed by another. A further case should use Change to replace a late tag with an ordinary one. For sung_at, LONG_MAX with an offset of -500 should give LONG_MAX. I am assuming that the tag parser accepts five-digit minutes, as the existing clamp suggests, and that should be confirmed before these cases are written.

@@ -1,6 +1,8 @@
 /*
  * Keeps the times of a list of lines by row: the first leading tag in fFirstMs, further tags in
- * fFurtherMs, and offset headers in fOffsetsMs. Append and Change parse a line through Store; the
+ * fFurtherMs, and offset headers in fOffsetsMs. A first tag at INT32_MAX ms or after is late:
+ * fFirstMs then holds INT32_MAX, and the row's entry in fFurtherMs begins with the tag's full time,
+ * so that the offset shifts the time as written. Append and Change parse a line through Store; the
  * queries shift times by the first offset header through sung_at and bound them to int32. RowAt
  * caches its row for the interval from fFromMs up to fUntilMs, and every Store empties that
  * interval so the next call recomputes it.
@@ -19,6 +21,28 @@
 int32 bounded(long ms) {
   // Only large values are clamped; INT32_MAX is the upper bound.
   return static_cast<int32>(std::min<long>(ms, INT32_MAX));
+}
+
+/** Whether a first tag is kept in full in the map of further tags. INT32_MAX itself counts as late, since in an int32
+    it looks the same as a larger time that was clamped. */
+bool is_late(long ms) {
+  return ms >= INT32_MAX;
+}
+
+/** The first tag of a row that has one, in full. */
+long full_first_time(int32 row, int32 firstMs,
+                     const std::map<int32, std::vector<long>>& furtherMs) {
+  // Store puts a late first tag at the front of the row's entry.
+  return is_late(firstMs) ? furtherMs.at(row).front() : firstMs;
+}
+
+/** The number of the row's tags after the first one. */
+size_t count_further_times(int32 row, int32 firstMs,
+                           const std::map<int32, std::vector<long>>& furtherMs) {
+  const auto found = furtherMs.find(row);
+  if (found == furtherMs.end()) return 0;
+  // The entry of a row with a late first tag includes that tag.
+  return found->second.size() - (is_late(firstMs) ? 1 : 0);
 }
 
 /** A tag in angle brackets belongs to a word. */
@@ -52,6 +76,9 @@
 
 long sung_at(long tagMs, long offsetMs) {
   // Tag 1500 with offset 2000 gives 0, not -500; with offset -500 it gives 2000.
+  // A negative offset could move a very late tag past the range of long; such a time stays at
+  // LONG_MAX.
+  if (offsetMs < 0 && tagMs > LONG_MAX + offsetMs) return LONG_MAX;
   return std::max(tagMs - offsetMs, 0L);
 }
 
@@ -66,8 +93,8 @@
 }
 
 void TLineTimes::Change(int32 row, const std::string& line) {
-  // Store only adds entries to the maps, so the row's old further tags and offset must be removed
-  // first.
+  // Store only adds entries to the maps, so the row's old ones must be removed first: its further
+  // tags, a late first tag and its offset.
   fFurtherMs.erase(row);
   fOffsetsMs.erase(row);
   Store(row, line);
@@ -77,10 +104,10 @@
   int32 firstMs = -1;
   std::vector<long> furtherMs;
   for_each_leading_time(line, [&](long timeMs) {
-    if (firstMs < 0)
-      firstMs = bounded(timeMs);
-    else
-      furtherMs.push_back(timeMs);
+    const bool isFirst = firstMs < 0;
+    if (isFirst) firstMs = bounded(timeMs);
+    // Clamping loses the full time of a late first tag, which the offset has to be applied to.
+    if (!isFirst || is_late(timeMs)) furtherMs.push_back(timeMs);
   });
   fFirstMs[static_cast<size_t>(row)] = firstMs;
   if (!furtherMs.empty()) fFurtherMs[row] = std::move(furtherMs);
@@ -93,8 +120,11 @@
 template <typename Visit>
 void TLineTimes::ForEachTime(Visit visit) const {
   const long offsetMs = Offset();
-  for (size_t i = 0; i < fFirstMs.size(); ++i)
-    if (fFirstMs[i] >= 0) visit(static_cast<int32>(i), bounded(sung_at(fFirstMs[i], offsetMs)));
+  for (size_t i = 0; i < fFirstMs.size(); ++i) {
+    // A late first tag is visited below, with its full time from fFurtherMs.
+    if (fFirstMs[i] < 0 || is_late(fFirstMs[i])) continue;
+    visit(static_cast<int32>(i), bounded(sung_at(fFirstMs[i], offsetMs)));
+  }
   for (const auto& [row, timesMs] : fFurtherMs)
     for (const long timeMs : timesMs) visit(row, bounded(sung_at(timeMs, offsetMs)));
 }
@@ -105,14 +135,16 @@
 
 std::optional<int32> TLineTimes::OnlyTagOf(int32 row) const {
   const int32 timeMs = fFirstMs[static_cast<size_t>(row)];
-  if (timeMs < 0 || fFurtherMs.contains(row)) return {};
+  // An entry in fFurtherMs alone does not mean several tags: it may hold just a late first tag.
+  if (timeMs < 0 || count_further_times(row, timeMs, fFurtherMs) > 0) return {};
   return timeMs;
 }
 
 std::optional<int32> TLineTimes::TimeOf(int32 row) const {
   const int32 timeMs = fFirstMs[static_cast<size_t>(row)];
   if (timeMs < 0) return {};
-  return bounded(sung_at(timeMs, Offset()));
+  // Clamped only after the shift, as in ForEachTime.
+  return bounded(sung_at(full_first_time(row, timeMs, fFurtherMs), Offset()));
 }
 
 int32 TLineTimes::RowAt(int32 positionMs) {
@@ -136,7 +168,8 @@
 std::vector<int32> TLineTimes::Times() const {
   std::vector<int32> timesMs;
   ForEachTime([&timesMs](int32, int32 timeMs) { timesMs.push_back(timeMs); });
-  // Further tags are visited after all first tags, so the list needs sorting.
+  // Further tags and late first tags are visited after all other first tags, so the list needs
+  // sorting.
   std::sort(timesMs.begin(), timesMs.end());
   return timesMs;
 }
